The scene graph choice test works out whether the user decided from the expected backend and from whether any variable is set at all. An ordinary setup, a GPU with an unrelated Qt variable such as `QT_QPA_PLATFORM`, would therefore be held to the wrong answer, so it cannot be added to the table. Cases where the probe decides and cases where the user decides should be tested separately, each stating outright who decides. Please also cover unrelated variables on a GPU and on Xvfb, both user variables together, and `QSG_RHI_BACKEND=opengl` when the probe finds no OpenGL, gives no answer or meets Xvfb.

The loop at the end of the test checks three things per case: the backend, a non-empty reason, and `SceneGraphChoice::userDecides`. The first two compare against something the case states or that always holds. The third compares against `c.expected == Backend::qtDefault && !c.variables.empty()`, which is an inference. It assumes that a case with some variable and the default backend must be one where the user chose.

That inference holds for the unrelated variable the table has now, but only by luck. The `QT_QPA_PLATFORM=xcb` case runs on llvmpipe and expects `Backend::software`, so the first half of the expression is false and the whole is false, which is right. Put the same variable on the Intel renderer string and the expected backend becomes `Backend::qtDefault`, because a GPU keeps OpenGL. The variables are not empty, so the present expression gives true. `userDecides` should return false there, since the comment in the table says that other Qt variables do not decide. The test would fail against correct code.

This matters because that combination is the more telling one. On llvmpipe, an implementation that wrongly treated `QT_QPA_PLATFORM` as a user choice would already show up as the wrong backend. On a GPU the backend is the default either way, so only the `userDecides` check can tell the two apart. That is also where the mistake would skip a probe whose answer matters.

I could add a boolean to `ChoiceCase` and fill it in on each row. It would be explicit, but it touches the whole table, and each row would repeat a value that its neighbours share. The rows already fall into two groups: those where the probe's answer counts and those where the user's variable wins. So I split the table along that line into two tests and move the loop into a helper, `expectChoices`, which takes the cases and one `userDecides` value for the group. The three checks stay, and the third now compares against a stated value instead of a derived one.

The `QT_QPA_PLATFORM` case belongs with the probe group, so it moves there with its comment and gains two companions. On the Intel string it expects `Backend::qtDefault`, and on an X server without direct rendering it expects `Backend::software`. Under the new code the Intel case compares `userDecides` with false, which is what an unrelated variable should give. On Xvfb the probe result is `OpenGlProbeResult{false, std::nullopt, true}`, and the unrelated variable should not turn that into the default backend.

In the user group the gap is mostly around `QSG_RHI_BACKEND`, which has one case there, on llvmpipe, while `QT_QUICK_BACKEND` also has cases for no context and for Xvfb. I add `QSG_RHI_BACKEND=opengl` with no context, with no answer and on Xvfb, each expecting `Backend::qtDefault`. I also set both variables at once on llvmpipe. Each of them alone already wins there, so together they should as well.

The case without an answer deserves one row for each variable. The comment in the loop says that a probe is only worth its start-up time where its answer matters, so a caller probably skips it when `userDecides` is true and passes an empty `OpenGlProbeResult`. That value looks the same as a crashed probe, which without a variable means `Backend::software`. With `QT_QUICK_BACKEND=rhi` or `QSG_RHI_BACKEND=opengl` it must still give `Backend::qtDefault`, otherwise the user's choice would be lost exactly when the probe is skipped.

I stay away from an empty `QSG_RHI_BACKEND`. The header says that this variable decides when it names a graphics API, whereas `QT_QUICK_BACKEND` decides simply when set, and the present table covers set-empty only for the latter. What an empty `QSG_RHI_BACKEND` does still has to be checked in the implementation, so I do not pin a guess. For the same reason the new rows use `opengl`, a value that is already known to count.

Splitting the test changes its name, because the old one ends in `UnlessTheUserChose` and that half now has a test of its own. Anything that filters on the full old name would need updating, although the suite name `SceneGraphChoice` stays. The second test needs its own `noContext` and `noAnswer`, since the first declares them locally. The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace velka::test {
 namespace {
@@ -34,7 +35,20 @@
     return {true, QString::fromLatin1(name)};
 }
 
-TEST(SceneGraphChoice, SoftwareWhereOpenGlRunsOnTheCpuOrNotAtAllUnlessTheUserChose)
+// Checks cases that are all decided by the same side: the user's variables, or the probe.
+void expectChoices(const std::vector<ChoiceCase>& cases, bool userDecides)
+{
+    for (const ChoiceCase& c : cases) {
+        const QProcessEnvironment environment = environmentOf(c.variables);
+        const SceneGraphChoice choice = SceneGraphChoice::decide(environment, c.probe);
+        EXPECT_EQ(choice.backend, c.expected) << c.what << ": " << choice.reason.toStdString();
+        EXPECT_FALSE(choice.reason.isEmpty()) << c.what;
+        // A probe is only worth its start-up time where its answer matters.
+        EXPECT_EQ(SceneGraphChoice::userDecides(environment), userDecides) << c.what;
+    }
+}
+
+TEST(SceneGraphChoice, SoftwareWhereOpenGlRunsOnTheCpuOrNotAtAll)
 {
     const OpenGlProbeResult noContext{true, std::nullopt};
     const OpenGlProbeResult noAnswer{};
@@ -53,29 +67,41 @@
          Backend::qtDefault},
         {"NVIDIA", {}, renderer("NVIDIA GeForce RTX 3060/PCIe/SSE2"), Backend::qtDefault},
         {"a virtual GPU", {}, renderer("virgl (AMD Radeon RX 6600)"), Backend::qtDefault},
+        // Other Qt variables do not decide it.
+        {"QT_QPA_PLATFORM=xcb on llvmpipe", {"QT_QPA_PLATFORM=xcb"}, renderer("llvmpipe (LLVM 15.0.6, 256 bits)"),
+         Backend::software},
+        {"QT_QPA_PLATFORM=xcb on Xvfb", {"QT_QPA_PLATFORM=xcb"}, OpenGlProbeResult{false, std::nullopt, true},
+         Backend::software},
+        {"QT_QPA_PLATFORM=xcb on a GPU", {"QT_QPA_PLATFORM=xcb"}, renderer("Mesa Intel(R) UHD Graphics 620 (KBL GT2)"),
+         Backend::qtDefault},
+    };
+    expectChoices(cases, /*userDecides=*/false);
+}
+
+TEST(SceneGraphChoice, TheUsersVariableWinsOverTheProbe)
+{
+    const OpenGlProbeResult noContext{true, std::nullopt};
+    const OpenGlProbeResult noAnswer{};
+    const std::vector<ChoiceCase> cases = {
         // The user's variable wins in both directions, and set empty counts as set.
         {"QT_QUICK_BACKEND=software on a GPU", {"QT_QUICK_BACKEND=software"}, renderer("NVIDIA GeForce RTX 3060/PCIe/SSE2"),
          Backend::qtDefault},
         {"QT_QUICK_BACKEND=rhi on llvmpipe", {"QT_QUICK_BACKEND=rhi"}, renderer("llvmpipe (LLVM 15.0.6, 256 bits)"),
          Backend::qtDefault},
         {"QT_QUICK_BACKEND empty, no OpenGL", {"QT_QUICK_BACKEND"}, noContext, Backend::qtDefault},
+        {"QT_QUICK_BACKEND=rhi, a probe without an answer", {"QT_QUICK_BACKEND=rhi"}, noAnswer, Backend::qtDefault},
         {"QT_QUICK_BACKEND=rhi on Xvfb", {"QT_QUICK_BACKEND=rhi"}, OpenGlProbeResult{false, std::nullopt, true},
          Backend::qtDefault},
         {"QSG_RHI_BACKEND=opengl on llvmpipe", {"QSG_RHI_BACKEND=opengl"}, renderer("llvmpipe (LLVM 15.0.6, 256 bits)"),
          Backend::qtDefault},
-        // Other Qt variables do not decide it.
-        {"QT_QPA_PLATFORM=xcb on llvmpipe", {"QT_QPA_PLATFORM=xcb"}, renderer("llvmpipe (LLVM 15.0.6, 256 bits)"),
-         Backend::software},
+        {"QSG_RHI_BACKEND=opengl, no OpenGL", {"QSG_RHI_BACKEND=opengl"}, noContext, Backend::qtDefault},
+        {"QSG_RHI_BACKEND=opengl, a probe without an answer", {"QSG_RHI_BACKEND=opengl"}, noAnswer, Backend::qtDefault},
+        {"QSG_RHI_BACKEND=opengl on Xvfb", {"QSG_RHI_BACKEND=opengl"}, OpenGlProbeResult{false, std::nullopt, true},
+         Backend::qtDefault},
+        {"both variables on llvmpipe", {"QT_QUICK_BACKEND=rhi", "QSG_RHI_BACKEND=opengl"},
+         renderer("llvmpipe (LLVM 15.0.6, 256 bits)"), Backend::qtDefault},
     };
-    for (const ChoiceCase& c : cases) {
-        const QProcessEnvironment environment = environmentOf(c.variables);
-        const SceneGraphChoice choice = SceneGraphChoice::decide(environment, c.probe);
-        EXPECT_EQ(choice.backend, c.expected) << c.what << ": " << choice.reason.toStdString();
-        EXPECT_FALSE(choice.reason.isEmpty()) << c.what;
-        // A probe is only worth its start-up time where its answer matters.
-        EXPECT_EQ(SceneGraphChoice::userDecides(environment), c.expected == Backend::qtDefault && !c.variables.empty())
-            << c.what;
-    }
+    expectChoices(cases, /*userDecides=*/true);
 }
 
 } // namespace
